Some keys that the host forwards to the form as characters lose their identity. Symbols typed with Shift on a US layout, such as '+', '!' or '?', arrive in key-down and key-up messages with key code 0. So do Backspace, Tab, Enter and Escape when they come without the extended flag. Handlers should get the real virtual key, with Shift set for the shifted symbols. A forwarded Shift or Ctrl also sticks when its release never comes from the host. It should end once the window sees the modifier released, or sees a mouse press, move or wheel without it.

HostKeyMessage receives either a virtual key, marked by kKeyFlagExtended, or a typed character. In the second case VirtualKeyOfCharacter has to find the key that types the character. It knows letters, digits, the space and eleven US punctuation characters, and it returns 0 for everything else. A key code of 0 is what the window interface uses for a key that has no code, so a handler cannot do anything useful with it.

The eleven punctuation characters are all the unshifted ones. '=' gives vkOemPlus, but '+', which is the same key with Shift, gives 0. The same holds for ':' next to ';' and for '?' next to '/'. None of the symbols above the digits is known either, so '!' and '%' also give 0. A user who presses such a key while the host forwards characters produces a key message that names no key.

The editing keys have the same problem from another direction. The Char branch accepts the characters 8, 9, 13 and 27 as typed input, so the form already expects them without the extended flag. A KeyDown of 13 without that flag still becomes key 0, because VirtualKeyOfCharacter has no case for it. An open menu reacts to Enter and Escape by virtual key, so a forwarded Enter in this form probably does not reach it as Enter.

The third weakness is in the modifiers. FHostShift and FHostCtrl change only in HostKeyMessage, when the code is vkShift or vkControl. If the host forwards the press and the release then goes to the editor's window, or to no one, the flag stays true. From then on every forwarded key carries a Shift that nobody holds, until the host happens to forward another release.

For the characters I want a single table of US layout keys, with the key code, the plain character and the shifted one in each row. Ten digit rows and eleven punctuation rows make 21. I could add the shifted symbols to the existing list of pairs, but then '=' and '+' would be two unrelated entries for one key. With both characters in one row, the table also says which of them needs Shift, and that turns out to matter.

It matters because '+' and '=' both become vkOemPlus, and '!' becomes the code of the '1' key. A handler that gets '1' with Shift clear would take an exclamation mark for a plain digit key. So the lookup returns the key together with a Shifted flag, and HostKeyMessage sets shift.Shift when either FHostShift or that flag is true. This also helps with hosts that forward the character but never the Shift key itself.

I do not treat capital letters this way. 'B' can come from Caps Lock as well as from Shift, so the character alone does not prove that Shift is held. A capital keeps its own code, and its Shift keeps coming from FHostShift. A forwarded vkShift followed by 'B' therefore still arrives as 'B' with Shift set, and a lone 'a' still arrives as 'A' without it.

Two inputs show the difference. KeyDown with '+', which is code 43, and flags 0 now yields key 0 with Shift false if the host forwarded no modifier. Afterwards it yields 187, which is vkOemPlus, with Shift true. KeyDown with '%' yields 0 now and 53, the code of the '5' key, with Shift true afterwards. The value 37 of '%' equals vkLeft, but it is never mistaken for that key, because the translation runs whenever the extended flag is absent.

For the editing characters a small predicate, IsEditingCharacter, serves both the key lookup and the Char branch. Today the four numbers stand only in the Char branch. If I repeated them in the lookup, the two places could drift apart, and a character could then be typed without having a key. The values 8, 9, 13 and 27 are equal to vkBack, vkTab, vkReturn and vkEscape, so the predicate can use those names and the lookup can return the character unchanged.

The right codes should also help with keystrokes that arrive twice. The form applies a keystroke once when it comes both from the host and as a window event, and FirstOfTwins compares key codes to decide that. A forwarded 0 cannot match the window's code for the same key. With the real code the pair can match, provided the X layer reports the US key for that symbol. That is probably so, but it still has to be checked.

For the stuck modifiers I use what the window already knows. The TShiftState of a mouse event comes from X's state mask, so it describes the modifiers that are really held. DropReleased clears a remembered modifier when a press, a move or a wheel event arrives without it. It runs at the top of those handlers, ahead of their early returns, so an open menu does not prevent it. WindowKeyUp clears the matching flag when Shift or Ctrl is released in the window itself.

DropReleased only ever clears. Copying the mouse event's state into the host flags looks simpler, but it would create the same fault the other way round. If Shift is held during a mouse move and the host never forwards modifier keys, the flag would become true and no forwarded release would reset it. I also leave WindowKeyDown alone, because the state that comes with a modifier's own press may not include that modifier yet.

With the extended flag, KeyDown and KeyUp keep the code they arrive with, so vkRight stays vkRight. What a Char message types also stays the same, because the predicate tests the same four values as the present expression. A control character such as 1 still types nothing, and as a key message it still maps to key 0. Characters outside the US layout also keep 0, since I have no sound key to give them.

Tests should pin down '+' and '=' as the same key with and without Shift, '!' as the '1' key with Shift, and Enter without the extended flag as vkReturn. A further case forwards vkShift down, sends a mouse move with an empty TShiftState, then forwards 'B' and expects Shift clear. Its counterpart moves the mouse with Shift held and expects Shift to remain. One more sends WindowKeyUp with vkControl after a forwarded Ctrl press and expects the next forwarded key to come without Ctrl.

@@ -36,25 +36,68 @@
     }
 }
 
-// The virtual key of a forwarded character (letters and digits are their
-// own codes in upper case; US punctuation has its OEM codes).
-int VirtualKeyOfCharacter(std::int32_t c) {
-    if (c >= 'a' && c <= 'z') return c - 'a' + 'A';
-    if ((c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == ' ') return c;
-    static constexpr std::array<std::pair<char, int>, 11> kPunctuation = {{{';', vkOemSemicolon},
-                                                                           {'=', vkOemPlus},
-                                                                           {',', vkOemComma},
-                                                                           {'-', vkOemMinus},
-                                                                           {'.', vkOemPeriod},
-                                                                           {'/', vkOemSlash},
-                                                                           {'`', vkOemTilde},
-                                                                           {'[', vkOemOpenBracket},
-                                                                           {'\\', vkOemBackslash},
-                                                                           {']', vkOemCloseBracket},
-                                                                           {'\'', vkOemQuote}}};
-    for (const auto& [character, key] : kPunctuation)
-        if (c == character) return key;
-    return 0;
+// A key of the US layout and what it types without and with Shift. Letters
+// are not listed: their codes are their upper-case characters.
+struct TLayoutKey {
+    int Key;
+    char Plain;
+    char Shifted;
+};
+
+constexpr std::array<TLayoutKey, 21> kLayoutKeys = {{
+    {'0', '0', ')'},
+    {'1', '1', '!'},
+    {'2', '2', '@'},
+    {'3', '3', '#'},
+    {'4', '4', '$'},
+    {'5', '5', '%'},
+    {'6', '6', '^'},
+    {'7', '7', '&'},
+    {'8', '8', '*'},
+    {'9', '9', '('},
+    {vkOemSemicolon, ';', ':'},
+    {vkOemPlus, '=', '+'},
+    {vkOemComma, ',', '<'},
+    {vkOemMinus, '-', '_'},
+    {vkOemPeriod, '.', '>'},
+    {vkOemSlash, '/', '?'},
+    {vkOemTilde, '`', '~'},
+    {vkOemOpenBracket, '[', '{'},
+    {vkOemBackslash, '\\', '|'},
+    {vkOemCloseBracket, ']', '}'},
+    {vkOemQuote, '\'', '"'},
+}};
+
+// The control characters that are typed input; each is also the code of
+// the virtual key that types it.
+bool IsEditingCharacter(std::int32_t c) {
+    return c == vkBack || c == vkTab || c == vkReturn || c == vkEscape;
+}
+
+// The key behind a forwarded character (0: none known) and whether the
+// character itself tells that Shift is held.
+struct TForwardedKey {
+    int Key = 0;
+    bool Shifted = false;
+};
+
+TForwardedKey KeyOfCharacter(std::int32_t c) {
+    // A capital does not tell of Shift: Caps Lock types it too.
+    if (c >= 'a' && c <= 'z') return {c - 'a' + 'A', false};
+    if ((c >= 'A' && c <= 'Z') || c == ' ' || IsEditingCharacter(c)) return {c, false};
+    for (const TLayoutKey& entry : kLayoutKeys) {
+        if (c == entry.Plain) return {entry.Key, false};
+        if (c == entry.Shifted) return {entry.Key, true};
+    }
+    return {};
+}
+
+// Forgets the host's modifiers that a mouse event shows released: the host
+// may never forward the release. One held here is not added, since its
+// release might not be forwarded either.
+void DropReleased(TShiftState held, bool& hostShift, bool& hostCtrl) {
+    hostShift = hostShift && held.Shift;
+    hostCtrl = hostCtrl && held.Ctrl;
 }
 
 }  // namespace
@@ -81,6 +124,7 @@
 }
 
 void TForm::WindowMouseDown(TMouseButton button, TShiftState shift, int px, int py) {
+    DropReleased(shift, FHostShift, FHostCtrl);
     const int x = FScale.Units(px), y = FScale.Units(py);
     FCursor = {x, y};
     shift.Double = IsDoubleClick(button, x, y);
@@ -141,6 +185,7 @@
 }
 
 void TForm::WindowMouseMove(TShiftState shift, int px, int py) {
+    DropReleased(shift, FHostShift, FHostCtrl);
     const int x = FScale.Units(px), y = FScale.Units(py);
     FCursor = {x, y};
     if (FMenuView.IsOpen()) {
@@ -159,6 +204,7 @@
 }
 
 void TForm::WindowMouseWheel(int notches, TShiftState shift, int px, int py) {
+    DropReleased(shift, FHostShift, FHostCtrl);
     const int x = FScale.Units(px), y = FScale.Units(py);
     FCursor = {x, y};
     if (FMenuView.IsOpen()) return;
@@ -230,22 +276,28 @@
 }
 
 void TForm::WindowKeyUp(int key, TShiftState shift) {
+    // A modifier pressed by way of the host can be released here, when the
+    // window took the focus in between; the host then sends no release.
+    if (key == vkShift) FHostShift = false;
+    if (key == vkControl) FHostCtrl = false;
     if (FirstOfTwins(TKeyPath::Window, TKeyStroke::Up, key)) DeliverKeyUp(key, shift);
 }
 
 void TForm::HostKeyMessage(TKeyMessage message, std::int32_t keyCode, std::uint32_t keyFlags) {
     // With the extended flag the code is a virtual key; without it, it is
     // the typed character. Modifier keys the host forwards are remembered,
-    // since the key messages themselves carry only Alt.
+    // since the key messages themselves carry only Alt; a shifted symbol
+    // implies its Shift even when the host did not forward that key.
     const bool virtualKey = (keyFlags & kKeyFlagExtended) != 0;
     const bool down = message == TKeyMessage::KeyDown || message == TKeyMessage::SysKeyDown;
-    const int key = virtualKey ? keyCode : VirtualKeyOfCharacter(keyCode);
+    const TForwardedKey forwarded = virtualKey ? TForwardedKey{keyCode, false} : KeyOfCharacter(keyCode);
+    const int key = forwarded.Key;
     if (message != TKeyMessage::Char) {
         if (keyCode == vkShift) FHostShift = down;
         if (keyCode == vkControl) FHostCtrl = down;
     }
     TShiftState shift;
-    shift.Shift = FHostShift;
+    shift.Shift = FHostShift || forwarded.Shifted;
     shift.Ctrl = FHostCtrl;
     shift.Alt = (keyFlags & kKeyFlagAltDown) != 0;
     switch (message) {
@@ -261,7 +313,7 @@
             // Control characters other than the editing keys are dropped
             // (a shifted digit can arrive as one).
             const char32_t c = virtualKey ? CharacterOfVirtualKey(keyCode) : static_cast<char32_t>(keyCode);
-            const bool editing = c == 8 || c == 9 || c == 13 || c == 27;
+            const bool editing = IsEditingCharacter(static_cast<std::int32_t>(c));
             const char32_t typed = keyCode > 0 && (c >= 32 || editing) ? c : 0;
             if (typed == 0 || FirstOfTwins(TKeyPath::HostForwarded, TKeyStroke::Char, static_cast<std::int32_t>(typed)))
                 DeliverKeyPress(typed);
